When a table-driven test of the game's looks and templates fails, the message often does not lead to the fault. The look test prints bare names without their array or index, and an empty name prints nothing. A mesh or material missing from several templates is reported for the first one only, and some missing templates crash the run.

A failing run should list each faulty look entry with its array, index and cause, and each template with the kind of asset it lacks. What is expected of a look array should be stated in one place. All current checks must stay.

The look test reads `tables/looks.json` into `LookArrays`, compares array sizes with a local table called `counts`, and then pours the names into two flat vectors, `materials` and `meshes`. Once a name is in one of those vectors, its origin is gone. If a material has no file, the test can only print the material's name, although the costume and hair code works with an array and an index. A name used in several arrays is simply printed several times.

The empty name is worse. The check pushes it into `absent` as an empty string, and `joined` puts a separator in only when `out` already holds text. Suppose `hair02[6]` is empty and everything else is fine. `absent` then holds one empty string, `joined` returns an empty text, and the assertion fails without saying anything about the cause. If a second name is absent after it, the message shows just that second name and the empty entry stays hidden.

The description of the arrays is also scattered. An array has to be declared as a member, listed in `fields`, and given a row in `counts`. `naokoMaterials` and `armBands` need a minimum instead of an exact size, so they are checked and inserted by separate statements. Whether a name is a mesh or a material depends on whether the array's own name contains "Mesh". The existing comments warn about these traps, which tells me that the structure is what needs to change.

I therefore want one constant table, `kLookArrays`, with a row per array: the JSON key, the kind of asset, the size, and a flag for the two arrays that may be longer. A smaller table, `kLookNames`, does the same for the eight single names. The struct that is filled from the JSON, `LookTable`, then holds maps, and its `fields` method walks both tables. The visitor is given the same keys with the same value types as today, so what is read from the JSON does not change.

I consider keeping the named members and storing pointers to members in the table. That would preserve expressions such as `a.hairMaterials[0]`, but a new array would still need a declaration as well as a row. With maps, a row is enough. The cost is a look-up by text in the few places that index a particular array, and a test can afford that. A mistyped key there would give an empty vector, so those keys have to match the rows exactly.

Whether a name is usable moves into one function, `lookFault`, which returns an empty string for a good name and a description otherwise. It applies the same conditions as today: an empty name is wrong, a material needs its JSON file under `materials/`, and a mesh from `findMesh` must not be empty. `findMesh` never returns null for a non-empty name, so testing for the empty name first keeps the dereference safe. The card test asks the same question about its 52 materials, so it can use the same function and report the card number.

For the messages I replace `joined` with a small collector, `Faults`. Each fault has a place and a cause, and the text starts with the number of faults and then puts each on its own line. In the example above the message becomes "1 at fault:" followed by "hair02[6]: the name is empty". The entry can be found in the JSON directly from that. An array of the wrong length is reported in the same way, for instance "hair05: 12 entries instead of 13".

The end of the look test has a related problem. The sizes are checked with `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `a.hairMaterials[4]` and `a.costuneMaterials[24]`. If `hairMaterials` has only four entries, index 4 is past its end and the behaviour is undefined. Likewise, an empty `faceMaterials[3]` makes `findMaterial` return null, which is then dereferenced. Either can end the process before the remaining checks and tests have run.

Making the summary of faults an `ASSERT_TRUE` solves both cases. By the time it runs, all arrays and single names have been examined, so the complete list is printed before the test stops. Past that point the sizes are known to be right and the names to be non-empty. The colour comparisons and the `_EyeColor` check can then index without further conditions. Nothing is loosened, because the colour checks still run whenever the table is sound.

The template test has a subtler gap. The libraries log a missing mesh or material once per name, and they are reset only in `SetUp`. If two templates use the same missing mesh, the first one logs "mesh not found" during its capture and the second one logs nothing. Today `brokenArt` holds only the first path, and somebody who repairs that template by pointing it at another mesh meets the second failure in the next run.

Resetting `MaterialLibrary` and `MeshLibrary` before each path makes both templates report the fault. This cannot turn a sound set of templates red: a name that fails to load after a reset would also have failed at its first use, and that is already captured in this loop. The price is that shared meshes and materials are read again for each path. I accept that for a test whose purpose is to cover the entire list, though it probably makes this one test somewhat slower. I also keep the three log phrases apart, so a path is listed with the kind of complaint it caused.

Three other spots dereference the result of `make` at once: the loop over the throw-aim items, the loop over the glasses and male hair, and the checks on "Explosion" and "point". `make` records a failure for a missing template but still returns the null pointer. A missing "vball" is therefore recorded, and then `findDeep` is called through null, which most likely ends the whole test program. The remaining items are never looked at.

In those places the component or child is checked only when `make` returns an object. The failure is not lost, because `make` has recorded it with the path by then. With "vball" missing, the test still fails, and "sball", "Racket" and the others are still examined. "point" is now built once and both of its components are checked on that one copy, which is equivalent for a question about which components the template carries.

What remains to be careful about is carrying the expectations over unchanged. The materials named by `iced`, `petrify`, `black` and `LODFaceMat` and the meshes named by `badGirlMesh`, `badGirlMesh2`, `LODMESH` and `LODMESH_L` must keep their kinds. `costuneMaterials` must stay at 54, `naokoMaterials` at one or more and `armBands` at four or more. As the conditions are the same, a table and a set of templates that pass today pass afterwards, and only the failing runs read differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,13 +35,21 @@
 using eng::SceneObject;
 using eng::Vector3;
 
-// Builds the list shown in failure messages. The separator goes in only when something has already
-// been written, so an empty list gives an empty text.
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
-}
+// What a test over a table finds wrong. The test goes through the whole table first and then shows
+// one line for each fault, with its place and its cause.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+  bool empty() const { return lines_.empty(); }
+  std::string text() const {
+    std::string out = std::to_string(lines_.size()) + " at fault:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The prefix is put in front of each name as it stands, so a folder needs its closing slash and an
 // empty prefix gives a path at the top level.
@@ -189,23 +199,26 @@
 }
 
 TEST_F(PropTemplatesTest, EveryTemplateTheGameLoadsExists) {
-  const std::vector<std::string> paths = requiredPaths();
-  std::vector<std::string> missing, brokenArt;
-  for (const std::string& path : paths) {
+  Faults missing, brokenArt;
+  for (const std::string& path : requiredPaths()) {
+    // The libraries log a missing mesh or material once per name. With fresh ones for each path,
+    // every template that uses the name reports it, not just the first.
+    eng::MaterialLibrary::instance().reset();
+    eng::MeshLibrary::instance().reset();
     // The capture is made anew for each path, so a message can be put down to the template that
     // caused it.
     eng::LogCapture log;
     SceneObject* o = scene().instantiate(path);
-    if (!o) missing.push_back(path);
+    if (!o) missing.add(path, "gives no object");
     // An object can be built although its mesh, material or a reference was not found, which then
     // shows only in the log. Such paths are collected apart from those that gave no object.
-    if (log.contains("mesh not found") || log.contains("material not found") || log.contains("unresolved"))
-      brokenArt.push_back(path);
+    for (const char* complaint : {"mesh not found", "material not found", "unresolved"})
+      if (log.contains(complaint)) brokenArt.add(path, complaint);
     // Destroying each copy keeps hundreds of templates from piling up in one scene.
     if (o) scene().destroy(o);
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << joined(missing);
-  EXPECT_TRUE(brokenArt.empty()) << "meshes, materials or references not found in: " << joined(brokenArt);
+  EXPECT_TRUE(missing.empty()) << missing.text();
+  EXPECT_TRUE(brokenArt.empty()) << brokenArt.text();
 }
 
 TEST_F(PropTemplatesTest, CopiesKeepTheNamesTheGameMatches) {
@@ -236,8 +249,12 @@
     EXPECT_EQ(muzzle->parent(), &gun->transform());
   }
   // The throw-aim items show their aim marks from a muzzle of their own.
-  for (const char* name : {"vball", "sball", "Racket", "bball", "ThrowingKnife", "bow", "Wand"})
-    EXPECT_NE(make(name)->findDeep("gunFire"), nullptr) << name;
+  for (const char* name : {"vball", "sball", "Racket", "bball", "ThrowingKnife", "bow", "Wand"}) {
+    // A missing template is recorded by make, and the loop goes on to the next item.
+    if (SceneObject* item = make(name)) {
+      EXPECT_NE(item->findDeep("gunFire"), nullptr) << name;
+    }
+  }
 }
 
 TEST_F(PropTemplatesTest, HairStylesHaveTheRenderersTheBindingTakes) {
@@ -267,8 +284,11 @@
     }
   }
   // The glasses are held by their root's mesh renderer.
-  for (const char* name : {"hairs/megane", "hairs/megane5", "hairs/m01_hair", "hairs/m04_hair"})
-    EXPECT_NE(make(name)->getComponent<eng::MeshRenderer>(), nullptr) << name;
+  for (const char* name : {"hairs/megane", "hairs/megane5", "hairs/m01_hair", "hairs/m04_hair"}) {
+    if (SceneObject* worn = make(name)) {
+      EXPECT_NE(worn->getComponent<eng::MeshRenderer>(), nullptr) << name;
+    }
+  }
 }
 
 TEST_F(PropTemplatesTest, ProjectilesAndLooseThingsHaveBodiesAndShapes) {
@@ -304,9 +324,13 @@
   }
   // These have no row in the table above because a Rigidbody and a collider are not demanded of
   // them.
-  EXPECT_TRUE(has(*make("Explosion"), "ParticleSystem")) << "its duration times the hit effect";
-  EXPECT_TRUE(has(*make("point"), "TextMesh"));
-  EXPECT_TRUE(has(*make("point"), "point"));
+  if (SceneObject* blast = make("Explosion")) {
+    EXPECT_TRUE(has(*blast, "ParticleSystem")) << "its duration times the hit effect";
+  }
+  if (SceneObject* mark = make("point")) {
+    EXPECT_TRUE(has(*mark, "TextMesh"));
+    EXPECT_TRUE(has(*mark, "point"));
+  }
 }
 
 TEST_F(PropTemplatesTest, TraysAndCartsCarryTheGripsTheHandsTake) {
@@ -381,53 +405,68 @@
 
 // ---- the manager's asset arrays ----
 
-struct LookArrays {
-  // Each entry is the name of a material or a mesh, and the arrays are indexed by the costume and
-  // hair code, so the order and number of entries matter.
-  std::vector<std::string> hairMaterials, NakahairMaterials, hair01, hair02, hair03, hair04, hair05, hair06, hair07,
-      hair08, hair09, hair10, hair11, maleHairFace, maleHair02, maleHair03, costuneMaterials, faceMaterials, maleCos,
-      naokoMaterials, armBands, humanoidMeshes, humanoidMeshes2, maleMesh;
-  // Single names, not arrays. Four are looked up as materials and four as meshes in the test that
-  // reads the tables.
-  std::string iced, petrify, black, badGirlMesh, badGirlMesh2, LODMESH, LODMESH_L, LODFaceMat;
-  // fromJsonText fills the members through this method, matching each key in the JSON with the
-  // member beside it. A new array has to be added here as well as declared, or it stays empty and
-  // its size check fails.
+// Where a name from the table is looked up.
+enum class LookKind { Material, Mesh };
+
+// One array of names. The costume and hair code indexes the arrays, so the order and number of
+// entries matter.
+struct LookArray {
+  const char* key;
+  LookKind kind;
+  std::size_t size;
+  // Set where `size` is only the least number of entries.
+  bool mayBeLonger = false;
+};
+
+// Each array is described here and nowhere else: a new one needs a row, and is then read from the
+// JSON, measured and looked up entry by entry. The sizes must match exactly unless the row says
+// otherwise, so adding an entry in the JSON means changing the size here too.
+constexpr LookArray kLookArrays[] = {
+    {"hairMaterials", LookKind::Material, 13}, {"NakahairMaterials", LookKind::Material, 13},
+    {"hair01", LookKind::Material, 13}, {"hair02", LookKind::Material, 13}, {"hair03", LookKind::Material, 13},
+    {"hair04", LookKind::Material, 13}, {"hair05", LookKind::Material, 13}, {"hair06", LookKind::Material, 13},
+    {"hair07", LookKind::Material, 13}, {"hair08", LookKind::Material, 13}, {"hair09", LookKind::Material, 13},
+    {"hair10", LookKind::Material, 13}, {"hair11", LookKind::Material, 13}, {"maleHairFace", LookKind::Material, 5},
+    {"maleHair02", LookKind::Material, 5}, {"maleHair03", LookKind::Material, 5},
+    {"costuneMaterials", LookKind::Material, 54}, {"faceMaterials", LookKind::Material, 13},
+    {"maleCos", LookKind::Material, 13}, {"naokoMaterials", LookKind::Material, 1, true},
+    {"armBands", LookKind::Material, 4, true}, {"humanoidMeshes", LookKind::Mesh, 14},
+    {"humanoidMeshes2", LookKind::Mesh, 14}, {"maleMesh", LookKind::Mesh, 8},
+};
+
+// A single name in the table, not an array.
+struct LookName {
+  const char* key;
+  LookKind kind;
+};
+
+constexpr LookName kLookNames[] = {
+    {"iced", LookKind::Material}, {"petrify", LookKind::Material}, {"black", LookKind::Material},
+    {"LODFaceMat", LookKind::Material}, {"badGirlMesh", LookKind::Mesh}, {"badGirlMesh2", LookKind::Mesh},
+    {"LODMESH", LookKind::Mesh}, {"LODMESH_L", LookKind::Mesh},
+};
+
+// The names as read, each under its key in the JSON. fromJsonText fills them through fields.
+struct LookTable {
+  std::map<std::string, std::vector<std::string>> arrays;
+  std::map<std::string, std::string> names;
   void fields(eng::FieldVisitor& v) {
-    v("hairMaterials", hairMaterials);
-    v("NakahairMaterials", NakahairMaterials);
-    v("hair01", hair01);
-    v("hair02", hair02);
-    v("hair03", hair03);
-    v("hair04", hair04);
-    v("hair05", hair05);
-    v("hair06", hair06);
-    v("hair07", hair07);
-    v("hair08", hair08);
-    v("hair09", hair09);
-    v("hair10", hair10);
-    v("hair11", hair11);
-    v("maleHairFace", maleHairFace);
-    v("maleHair02", maleHair02);
-    v("maleHair03", maleHair03);
-    v("costuneMaterials", costuneMaterials);
-    v("faceMaterials", faceMaterials);
-    v("maleCos", maleCos);
-    v("naokoMaterials", naokoMaterials);
-    v("armBands", armBands);
-    v("humanoidMeshes", humanoidMeshes);
-    v("humanoidMeshes2", humanoidMeshes2);
-    v("maleMesh", maleMesh);
-    v("iced", iced);
-    v("petrify", petrify);
-    v("black", black);
-    v("badGirlMesh", badGirlMesh);
-    v("badGirlMesh2", badGirlMesh2);
-    v("LODMESH", LODMESH);
-    v("LODMESH_L", LODMESH_L);
-    v("LODFaceMat", LODFaceMat);
-  }
-};
+    for (const LookArray& a : kLookArrays) v(a.key, arrays[a.key]);
+    for (const LookName& n : kLookNames) v(n.key, names[n.key]);
+  }
+};
+
+// What is wrong with a name of that kind, or an empty text when it can be used. A material needs
+// its JSON file, and a mesh must be found and not be empty.
+std::string lookFault(LookKind kind, const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (kind == LookKind::Mesh) {
+    if (eng::findMesh(name)->empty()) return "mesh " + name + " is missing or empty";
+  } else if (!eng::readResourceText("materials/" + name + ".json")) {
+    return "material " + name + " has no file";
+  }
+  return "";
+}
 
 TEST_F(PropTemplatesTest, ClassroomFurnitureIsFullSizeAtTheFurnishingScale) {
   // The start-up furnishing puts these at local scale 5 under their anchors.
@@ -504,69 +543,45 @@
   // Both steps stop the test on failure: without the text there is nothing to parse, and without
   // the arrays the indexing further down would go out of range.
   ASSERT_TRUE(text.has_value());
-  LookArrays a;
-  ASSERT_TRUE(eng::fromJsonText(*text, a));
-  struct Count {
-    const char* array;
-    // A reference into the LookArrays object, so that object has to live as long as the table of
-    // counts.
-    const std::vector<std::string>& names;
-    std::size_t size;
-  };
-  const Count counts[] = {
-      {"hairMaterials", a.hairMaterials, 13}, {"NakahairMaterials", a.NakahairMaterials, 13},
-      {"hair01", a.hair01, 13},   {"hair02", a.hair02, 13},   {"hair03", a.hair03, 13},  {"hair04", a.hair04, 13},
-      {"hair05", a.hair05, 13},   {"hair06", a.hair06, 13},   {"hair07", a.hair07, 13},  {"hair08", a.hair08, 13},
-      {"hair09", a.hair09, 13},   {"hair10", a.hair10, 13},   {"hair11", a.hair11, 13},
-      {"maleHairFace", a.maleHairFace, 5}, {"maleHair02", a.maleHair02, 5}, {"maleHair03", a.maleHair03, 5},
-      {"costuneMaterials", a.costuneMaterials, 54}, {"faceMaterials", a.faceMaterials, 13}, {"maleCos", a.maleCos, 13},
-      {"humanoidMeshes", a.humanoidMeshes, 14}, {"humanoidMeshes2", a.humanoidMeshes2, 14}, {"maleMesh", a.maleMesh, 8},
-  };
-  // The sizes must match exactly, so adding an entry to one of these arrays in the JSON means
-  // changing its count here too.
-  for (const Count& c : counts) EXPECT_EQ(c.names.size(), c.size) << c.array;
-  // For these two a minimum is enough. They are not in the table of counts, which is why they are
-  // added to the list of materials by hand below.
-  EXPECT_GE(a.naokoMaterials.size(), 1u);
-  EXPECT_GE(a.armBands.size(), 4u);
-
-  std::vector<std::string> materials{a.iced, a.petrify, a.black, a.LODFaceMat};
-  std::vector<std::string> meshes{a.badGirlMesh, a.badGirlMesh2, a.LODMESH, a.LODMESH_L};
-  for (const Count& c : counts) {
-    // The array's own name decides where its entries are looked up. humanoidMeshes,
-    // humanoidMeshes2 and maleMesh contain "Mesh" and go to the meshes; the rest, such as maleCos,
-    // go to the materials. A new mesh array without that word in its name would be looked up as
-    // materials.
-    const bool isMesh = std::string_view(c.array).find("Mesh") != std::string_view::npos;
-    (isMesh ? meshes : materials).insert((isMesh ? meshes : materials).end(), c.names.begin(), c.names.end());
-  }
-  materials.insert(materials.end(), a.naokoMaterials.begin(), a.naokoMaterials.end());
-  materials.insert(materials.end(), a.armBands.begin(), a.armBands.end());
-  // Collects the failures of both lookups. An empty name counts as absent without being looked up;
-  // a material needs its JSON file, and a mesh must be found and not be empty.
-  std::vector<std::string> absent;
-  for (const std::string& m : materials)
-    if (m.empty() || !eng::readResourceText("materials/" + m + ".json")) absent.push_back(m);
-  for (const std::string& m : meshes)
-    if (m.empty() || eng::findMesh(m)->empty()) absent.push_back(m);
-  EXPECT_TRUE(absent.empty()) << joined(absent);
+  LookTable looks;
+  ASSERT_TRUE(eng::fromJsonText(*text, looks));
+  Faults faults;
+  for (const LookArray& a : kLookArrays) {
+    const std::vector<std::string>& names = looks.arrays[a.key];
+    if (a.mayBeLonger ? names.size() < a.size : names.size() != a.size)
+      faults.add(a.key, std::to_string(names.size()) + " entries instead of " + (a.mayBeLonger ? "at least " : "") +
+                            std::to_string(a.size));
+    // The index is reported because it is what the costume and hair code works with.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (const std::string fault = lookFault(a.kind, names[i]); !fault.empty())
+        faults.add(std::string(a.key) + "[" + std::to_string(i) + "]", fault);
+  }
+  for (const LookName& n : kLookNames)
+    if (const std::string fault = lookFault(n.kind, looks.names[n.key]); !fault.empty()) faults.add(n.key, fault);
+  // The test stops here on a fault, after the whole table has been gone through. The checks below
+  // can then rely on the sizes and on names that are not empty.
+  ASSERT_TRUE(faults.empty()) << faults.text();
+
   // Distinct colours: a player tells hair colours and costumes apart.
-  EXPECT_NE(eng::findMaterial(a.hairMaterials[0])->color, eng::findMaterial(a.hairMaterials[4])->color);
-  EXPECT_NE(eng::findMaterial(a.costuneMaterials[14])->color, eng::findMaterial(a.costuneMaterials[24])->color);
+  const std::vector<std::string>& hair = looks.arrays["hairMaterials"];
+  EXPECT_NE(eng::findMaterial(hair[0])->color, eng::findMaterial(hair[4])->color);
+  const std::vector<std::string>& costumes = looks.arrays["costuneMaterials"];
+  EXPECT_NE(eng::findMaterial(costumes[14])->color, eng::findMaterial(costumes[24])->color);
   // The eye colour is set through this property, so a face material without it could not show
   // different eyes.
-  EXPECT_TRUE(eng::findMaterial(a.faceMaterials[3])->hasColor("_EyeColor"));
+  EXPECT_TRUE(eng::findMaterial(looks.arrays["faceMaterials"][3])->hasColor("_EyeColor"));
 }
 
 TEST_F(PropTemplatesTest, CardFacesAreMaterialsNamedByTheirNumber) {
-  std::vector<std::string> absent;
+  Faults faults;
   // The card number is part of the material's name and starts at 1, so the last card is 52 and
   // there is no card 0.
   for (int n = 1; n <= 52; ++n) {
-    const std::string name = "trump2/trumpCards2_" + std::to_string(n);
-    if (!eng::readResourceText("materials/" + name + ".json")) absent.push_back(name);
-  }
-  EXPECT_TRUE(absent.empty()) << joined(absent);
+    const std::string number = std::to_string(n);
+    if (const std::string fault = lookFault(LookKind::Material, "trump2/trumpCards2_" + number); !fault.empty())
+      faults.add("card " + number, fault);
+  }
+  EXPECT_TRUE(faults.empty()) << faults.text();
   // The first card stands for the rest: its texture has the same name as its material.
   EXPECT_EQ(eng::findMaterial("trump2/trumpCards2_1")->mainTexture, "trump2/trumpCards2_1");
 }
